Dragging a popup should last exactly as long as the left button is held. Today, releasing another button mid-drag drops the popup, and if the left button's release never reaches the window, the popup keeps following the pointer on later moves with no button down. A finished drag should also leave the cursor matching what a press there would do, without waiting for another move.

The end of a drag rests on one flag: PointerRelease sets FDragging to false. mouseReleaseEvent calls it without looking at its event, whose parameter is not even named. Qt delivers the release of any button to the widget that holds the mouse, so a right or middle click made while the left button is still down clears FDragging as well. The popup then stops following the pointer, although the user has not let go of it. This is easy to hit, because the other buttons have a use of their own on a pinned popup: they copy its text.

The opposite fault is in mouseMoveEvent, which passes the position and the Ctrl state to PointerMove but ignores event->buttons(). If the left release goes elsewhere, for example because another program grabs the pointer, FDragging stays true. Since mouse tracking is on, moves still arrive with no button held, and each of them is probably treated as one more drag step.

Both handlers have the QMouseEvent, so the decision belongs there. Giving PointerRelease a button parameter would be the other natural way, but it is public and the popup tests call it with no arguments, meaning the end of a drag. I keep that signature and meaning, and state in a comment what its callers must ensure. mouseReleaseEvent returns early unless event->button() is Qt::LeftButton. mouseMoveEvent calls PointerRelease first when FDragging is set and the left button is not in event->buttons(), so PointerMove handles that same move as hovering and reaches UpdateCursor(local, ctrl).

Take a drag with a right click in the middle. The right release has button() equal to Qt::RightButton while the left button is still held. At present FDragging becomes false, and a following move to (600, 350) leaves the window where it was. With the check, FDragging stays true, and with a grab offset of (50, 20) that move should place the window at (550, 330). For a lost release, the next move has buttons() equal to Qt::NoButton. At present FDragging is still true and the window probably jumps after the pointer; afterwards the drag ends on that move and the window stays put.

The cursor is the remaining loose end. If a drag starts with Ctrl held away from the icon and Ctrl goes up before the button, the release currently leaves the move cursor in place until the next move, although a press there would no longer start a drag. I therefore call UpdateCursor with the release position and modifiers, but only when a drag was really under way, so an ordinary click leaves the cursor as it is. A test should send real mouse events to the widget: a right release during a drag followed by a move, a move without buttons after a left press on the icon, and a left release after Ctrl has gone up, checking the position or the cursor shape each time.

@@ -154,6 +154,8 @@
 
 void TMyPopup::PointerRelease()
 {
+    // This means the end of a drag, whatever button event led to it. The widget events call it only
+    // once the left button is up.
     FDragging = false;
 }
 
@@ -174,13 +176,27 @@
 
 void TMyPopup::mouseMoveEvent(QMouseEvent* event)
 {
+    // The release of the left button can miss this window, for example when another program grabs
+    // the pointer during a drag. The first move without that button then ends the drag, and
+    // PointerMove treats the move as hovering.
+    if (FDragging && !(event->buttons() & Qt::LeftButton))
+        PointerRelease();
     PointerMove(event->position().toPoint(), event->globalPosition().toPoint(),
         event->modifiers() & Qt::ControlModifier);
 }
 
-void TMyPopup::mouseReleaseEvent(QMouseEvent*)
-{
+void TMyPopup::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The releases of all buttons arrive here. Only the left button drags, so a click with another
+    // one in the middle of a drag must not drop the popup.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool wasDragging = FDragging;
     PointerRelease();
+    // The cursor stays as it is during a drag. Ctrl may have gone up since the press, so the cursor
+    // is chosen again for the place where the drag ended.
+    if (wasDragging)
+        UpdateCursor(event->position().toPoint(), event->modifiers() & Qt::ControlModifier);
 }
 
 void TMyPopup::enterEvent(QEnterEvent*)
